The fuzz target's independent model of the period balances repeats itself. It fills the name lookup twice, tests the 64-bit range in two places, and keeps each account's balance and posting count in two parallel vectors. The comparison of the program with the model is also written out separately for the whole table and for the single-account inquiry. A rule changed in one place can easily be missed in another, which would weaken the target unnoticed. Please have each of these stated once. Every present check must stay as strict as it is, and the same inputs must pass and fail.

The value of this target lies in `Model` being a second, independent computation of the period balances. It is only worth having if a reader can convince themselves that it is right, and if the comparison with the program says the same thing wherever it is made. At present both are harder than they need to be, because several rules appear more than once in slightly different words. None of this is a wrong result today; it is a maintenance risk in code whose whole purpose is to be trusted.

The clearest case is the name lookup `first`. One loop inserts the accounts from front to back, and a second loop inserts them again from back to front. The comments admit that the first pass leaves the wrong index for repeated names. Since the second pass visits every account and overwrites every key, nothing from the first pass survives it.

The names A, B, A show this. Under the present lines the first loop ends with A at 2 and B at 1. The second loop then writes A at 2, B at 1 and finally A at 0, so the hash holds A at 0 and B at 1. With the backward loop alone, the inserts are again A at 2, B at 1 and A at 0, and the hash ends the same. I keep the backward loop and fold the two comments into one that explains its direction.

I considered a forward loop that inserts only when the name is absent. It would also work, but it needs a lookup before each insert, and the backward loop already exists and is correct. Keeping it means the surviving logic is exactly the logic that decides the result today.

The second repetition is the currency range. `Model` compares `b + change` with `INT64_MAX` and `INT64_MIN` to detect an overflow, and the ledger check compares `balance` with the same two limits before it calls `Currency::FromRaw`. One is written as the negation of the other, so a reader has to confirm that they agree at the ends. I introduce a small predicate, `FitsCurrency`, which includes both limits, and use it in both places.

The boundary needs care. Take a balance of `INT64_MAX` and a change of 1: the present condition `b + change > INT64_MAX` is true and the model reports an overflow. With `FitsCurrency` the sum is one above the upper limit, the predicate is false, and its negation gives the same overflow. A sum of exactly `INT64_MAX` or `INT64_MIN` is accepted before and after. The addition itself is done in `__int128`, so it cannot wrap on the way to the test.

The `unsignable` condition must stay separate. It covers a posting whose amount is `Currency::Min()` and whose sign is negative, which is an overflow even when the 128-bit sum would fit. Folding it into the predicate would mix a rule about one posting with a rule about a range, so the predicate only takes a sum.

The third repetition is structural. `Expected` holds `balances` and `counts` as two vectors that are filled together, indexed together and compared together. I replace them with one vector of a small struct holding a balance and a count. I keep the member name `balances`, because `x.balances[i].balance` then reads like the program's own `balances[i].balance`. The posting code takes a single reference to the account's element and updates both fields through it, instead of indexing twice.

The comparison is where drift would do most harm. For the whole table, the target checks the kind of error, then the account for an overflow or the journal row otherwise, and on success the balance and count of each account. For the single-account inquiry it spells out the balance and count again, and the kind and row of a bad date again. I move these into two helpers: `CheckOutcome` compares a `LedgerError` with the model's stop, and `CheckBalance` compares one `PeriodBalanceRow` with the model's figures.

`CheckOutcome` has to cope with success, where there is neither an account nor a row to compare, so it looks at the row only when the kind is not `None`. For the whole table that is equivalent to the present branches. `CheckResult` has already established that the computation succeeds exactly when the error is empty, and the kinds have been found equal, so the present final `else` is reached only for an unreadable date or amount. The size check on the table stays where it is, because it has no counterpart in the inquiry.

The inquiry must not be compared in every case. It reads only the amounts posted to its own account, so an overflow or an unreadable amount of another account stops the whole table but not the inquiry. I therefore keep the comparison to the two kinds compared today, `None` and `BadDate`, and say why in a comment. Within that branch the present `aloneOk` and `!aloneOk` conditions are still enforced: `CheckResult(aloneOk, aloneError)` runs just before and ties the flag to the error, and `CheckOutcome` ties the error to the model. If the model finds no error and the inquiry fails, the kinds differ and the target still aborts.

The expected closing balance of the ledger can be said more plainly too. The present expression picks either the brought-forward balance or the opening balance, adds the period's balance and subtracts the opening balance. For every period kind but `Range` it adds and subtracts the same number. I start from the period's balance and, for `Range` alone, add what was brought forward less the opening balance.

With an opening balance of 100, earlier postings of 30 and 20 in the period, the present lines give 130 + 120 - 100 = 150 for `Range` and 100 + 120 - 100 = 120 otherwise. The new lines start at 120, add 130 - 100 for `Range` to reach 150, and leave 120 alone for the other kinds. All of this is 128-bit arithmetic, so the changed order of the terms cannot overflow. The surrounding requirement that both model runs end without an error stays as it is, so no comparison is gained or lost there.

One small cost is that a failure inside a helper prints the helper's line and condition, not the place it was called from. `CheckResult` already behaves that way, and the abort should still leave a stack that names the caller. No new test is needed, since this is itself the test. What has to hold is that the draws from the fuzz bytes keep their order, so existing corpus inputs build the same books; none of the places I touch consumes any input. Replaying the corpus, especially inputs with repeated account names and with amounts at the two ends of the range, is the right confirmation.

@@ -159,14 +159,25 @@
     return book;
 }
 
+// Whether a 128-bit sum lies in the range of the program's amounts, both ends included.
+bool FitsCurrency(__int128 raw) {
+    return raw >= INT64_MIN && raw <= INT64_MAX;
+}
+
+// What the model gives one account: its balance and the number of posting sides applied to it,
+// those that move no balance included.
+struct ExpectedBalance {
+    __int128 balance = 0;
+    int count = 0;
+};
+
 // The period balances worked out independently: 128-bit sums, the first
 // account of a name, dates read before anything else of a row.
 struct Expected {
     LedgerError::Kind kind = LedgerError::Kind::None;
     int row = 0;
     QString account;
-    std::vector<__int128> balances;
-    std::vector<int> counts;
+    std::vector<ExpectedBalance> balances;  // one per account, in the order of the book
 };
 
 // Works through the journal in order and returns at the first error, leaving the sums as they
@@ -174,18 +185,15 @@
 // of ComputePeriodBalances().
 Expected Model(const Book& book, const QDate& start, const QDate& end) {
     Expected x;
+    // Filled from the last account back, because an insert overwrites an equal name: with the names
+    // A, B, A the hash ends with A at 0. The account at index 2 then keeps its opening balance and
+    // a count of 0.
     QHash<QString, int> first;
-    for (size_t i = 0; i < book.accounts.size(); ++i) {
-        first.insert(book.accounts[i].name, int(i));  // later ones overwrite...
-    }
-    // With the names A, B, A the hash ends with A at 0. The account at index 2 then keeps its
-    // opening balance and a count of 0.
     for (size_t i = book.accounts.size(); i-- > 0;) {
-        first.insert(book.accounts[i].name, int(i));  // ...so insert backwards
+        first.insert(book.accounts[i].name, int(i));
     }
     for (const Account& a : book.accounts) {
-        x.balances.push_back(a.openingBalance.raw());
-        x.counts.push_back(0);
+        x.balances.push_back({a.openingBalance.raw(), 0});
     }
     // 1 for classes that grow on the debit side, -1 for those that grow on the credit side, 0 for
     // any other text.
@@ -234,20 +242,20 @@
             // amount must still be readable and the posting is still counted.
             const int sign = k == 0 ? 0 : ((side == 0) == (k > 0) ? 1 : -1);
             const __int128 change = sign * __int128(amount->raw());
-            __int128& b = x.balances[size_t(*it)];
+            ExpectedBalance& posted = x.balances[size_t(*it)];
             // The signed amount is a currency value itself, so the smallest
             // amount cannot be turned round even where the sum would fit.
             const bool unsignable = sign < 0 && *amount == Currency::Min();
             // Tested before the sum is stored, at every posting: a balance that leaves the 64-bit
             // range midway is an overflow even if later rows would bring it back.
-            if (unsignable || b + change > INT64_MAX || b + change < INT64_MIN) {
+            if (unsignable || !FitsCurrency(posted.balance + change)) {
                 x.kind = LedgerError::Kind::Overflow;
                 x.account = book.accounts[size_t(*it)].name;
                 return x;
             }
-            b += change;
+            posted.balance += change;
             // Counted per side, so a row that debits and credits the same account adds 2.
-            ++x.counts[size_t(*it)];
+            ++posted.count;
         }
     }
     return x;
@@ -260,6 +268,24 @@
     if (!ok) {
         FUZZ_CHECK(!error.message().isEmpty());
     }
+}
+
+// The program must stop for the model's reason and name the same place: the account of an overflow,
+// the journal row of an unreadable text. Compared on success too, where both kinds must be None, so
+// an error the model finds and the program misses is caught here.
+void CheckOutcome(const LedgerError& error, const Expected& x) {
+    FUZZ_CHECK(error.kind == x.kind);
+    if (x.kind == LedgerError::Kind::Overflow) {
+        FUZZ_CHECK(error.account == x.account);
+    } else if (x.kind != LedgerError::Kind::None) {
+        FUZZ_CHECK(error.journalRow == x.row);
+    }
+}
+
+// The figures of one account, from the whole table or from the inquiry, against the model's.
+void CheckBalance(const PeriodBalanceRow& row, const ExpectedBalance& expected) {
+    FUZZ_CHECK(row.balance.raw() == expected.balance);
+    FUZZ_CHECK(row.entryCount == expected.count);
 }
 
 // Rows may be shorter than the table is wide, never longer. It also runs on tables of computations
@@ -343,19 +369,12 @@
     const bool ok = ComputePeriodBalances(book, start, end, &balances, &error);
     CheckResult(ok, error);
     const Expected x = Model(book, start, end);
-    // Compared on success too, where both must be None, so an error the model finds and the
-    // program misses is caught here.
-    FUZZ_CHECK(error.kind == x.kind);
+    CheckOutcome(error, x);
     if (ok) {
         FUZZ_CHECK(balances.size() == book.accounts.size());
         for (size_t i = 0; i < balances.size(); ++i) {
-            FUZZ_CHECK(balances[i].balance.raw() == x.balances[i]);
-            FUZZ_CHECK(balances[i].entryCount == x.counts[i]);
-        }
-    } else if (x.kind == LedgerError::Kind::Overflow) {
-        FUZZ_CHECK(error.account == x.account);
-    } else {
-        FUZZ_CHECK(error.journalRow == x.row);
+            CheckBalance(balances[i], x.balances[i]);
+        }
     }
 
     ReportTable listing;
@@ -392,16 +411,16 @@
         const Expected before = Model(book, OpenStartDate(), start.addDays(-1));
         if (x.kind == LedgerError::Kind::None && before.kind == LedgerError::Kind::None) {
             const size_t t = size_t(target);
-            const __int128 opening = book.accounts[t].openingBalance.raw();
-            // The period's balances already contain the opening balance, so it is taken off once.
-            // With an opening of 100, earlier postings of 30 and 20 in the period this gives 130 +
-            // 120 - 100 = 150; for other period kinds it gives 120.
-            const __int128 balance =
-                (request.periodKind == ReportRequest::Range ? before.balances[t] : opening) +
-                x.balances[t] - opening;
-            // Both parts fit in 64 bits but their sum need not. Beyond that range no amount could
-            // be compared.
-            if (balance >= INT64_MIN && balance <= INT64_MAX) {
+            __int128 balance = x.balances[t].balance;
+            if (request.periodKind == ReportRequest::Range) {
+                // Both balances contain the opening balance, so it is taken off once. With an
+                // opening of 100, earlier postings of 30 and 20 in the period this gives 120 +
+                // 130 - 100 = 150; for other period kinds the 120 stands.
+                balance += before.balances[t].balance - book.accounts[t].openingBalance.raw();
+            }
+            // Each balance fits in 64 bits but the result need not. Beyond that range no amount
+            // could be compared.
+            if (FitsCurrency(balance)) {
                 FUZZ_CHECK(last == FormatAmount(Currency::FromRaw(std::int64_t(balance))));
             }
         }
@@ -413,12 +432,13 @@
     LedgerError aloneError;
     const bool aloneOk = ComputeAccountBalance(book, target, start, end, &alone, &aloneError);
     CheckResult(aloneOk, aloneError);
-    if (x.kind == LedgerError::Kind::None) {
-        FUZZ_CHECK(aloneOk && alone.balance.raw() == x.balances[size_t(target)] &&
-                   alone.entryCount == x.counts[size_t(target)]);
-    } else if (x.kind == LedgerError::Kind::BadDate) {
-        FUZZ_CHECK(!aloneOk && aloneError.kind == LedgerError::Kind::BadDate &&
-                   aloneError.journalRow == x.row);
+    // An unreadable amount or an overflow may belong to another account, which does not stop the
+    // inquiry, so those two outcomes are not compared.
+    if (x.kind == LedgerError::Kind::None || x.kind == LedgerError::Kind::BadDate) {
+        CheckOutcome(aloneError, x);
+        if (aloneOk) {
+            CheckBalance(alone, x.balances[size_t(target)]);
+        }
     }
 
     // The batch gives every account the table the single ledger gives.
